The relaxed-mode options test clicks the box a single time per options visit. It answers the notice with the Clear button in a new game and with the Close button in a resumed one. A second click while the options are still up is never tried, and neither game sees both answers.

Please cover both answers in the new game and in the resumed one, given one after the other in a single options visit. After each answer the options should still be up, and the box and the game should keep their mode. This matters because a leftover from the first notice could block or alter the second.

ClickTheBoxAndAnswer takes one button. It opens the options, checks that the box shows the game's mode, clicks the box, answers the notice with that button and then presses kOkItem. The two calls in the test body pass kClearButton for "a new game" and kCloseButton for "a resumed game". So each game sees one notice, answered one way, and the options close straight after it.

That leaves two gaps. The first is that the answer is tied to the kind of game, so a fault in how Close behaves in a new game, or Clear in a resumed one, goes unnoticed. The second is the repeated click. After the first answer the test checks that Notice() is null and that the options are the open dialog, but it never uses that state again. The shell keeps a pointer to the relaxed-mode dialog and returns it from GetRelaxedModeDialog, so a second notice in the same visit is a plausible place for stale state to show.

I could simply call the existing helper twice per game, once with each button. That would cover the four combinations of game and answer, but it presses OK and reopens the options between the two clicks, so the second click would always meet a fresh options dialog. I prefer to give ClickTheBoxAndAnswer a list of buttons and to click the box once for each of them while the same options dialog stays up. The part from the click to the checks after the answer becomes a helper of its own, ClickOnceAndAnswer, which receives the options dialog already open.

For a relaxed new game, the present call with kClearButton produces one notice. The box is then expected to be ticked, OK is pressed, and GetGameVariant is expected to be 2. With the list of kClearButton and kCloseButton, the first notice is answered with Clear, and the box is expected to be ticked and the variant to be 2 while the options are still up. The box is then clicked again, a second notice must appear, Close answers it, and the same checks run once more before OK. For a normal game the steps are the same, with an unticked box and variant 1.

The resumed game gets the two buttons in the opposite order, Close and then Clear. Each button is therefore once the answer that precedes another click and once the answer that precedes OK. If one of them leaves something behind that matters only for the next notice, one of the two games should reveal it.

The check that the options are still the open dialog has to become fatal. At present it is an EXPECT_EQ, yet the following lines go on using options. With a second click to come, continuing with a dialog that may have closed would produce confusing failures or touch a dead object. ASSERT_EQ stops there. A fatal assertion only returns from the function it stands in, so the loop must test HasFatalFailure after each call to ClickOnceAndAnswer.

I also check GetGameVariant directly after each answer. The present code looks at it only after OK, so a mode that changed while the options were up and was put back by OK would pass. The expected value is the same expression as in the later check, 2 for relaxed and 1 for normal, and it follows from the rule that the click leaves the mode alone. A trace with the number of the notice tells the first failure from the second, inside the existing trace that names the game.

The list needs the vector header, and the opening comment should say that a repeated click and either answer are covered. The program has to show a second notice in one visit for the new checks to pass. That is probably so, since the first answer is already required to leave the options up with the box unchanged, but the test run still has to confirm it. The checks after OK stay in place and now run after both answers.

@@ -1,13 +1,15 @@
 // The options dialog's relaxed-mode box in a game, played through the game's
 // own input path: the box shows the mode the game was started in, a click on
-// it while a level is played brings the relaxed-mode notice and leaves the
-// mode as it was, and the same holds in a game resumed from its save.
+// it while a level is played brings the relaxed-mode notice, also a second
+// click with the options still up, and leaves the mode as it was, whichever
+// button answers the notice. The same holds in a game resumed from its save.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "controller/TheScript.h"
@@ -90,14 +92,11 @@
                    ? notice
                    : nullptr;
     }
-    // Options opened, the box clicked, the notice answered with the given
-    // button: the box and the game keep the game's mode throughout.
-    void ClickTheBoxAndAnswer(int button, const std::string& when)
+    // The box clicked in the open options, the notice answered with the
+    // given button: the options stay up, and the box and the game keep the
+    // game's mode.
+    void ClickOnceAndAnswer(OptionsDialog* options, int button)
     {
-        SCOPED_TRACE(when);
-        OptionsDialog* options = OpenOptions();
-        ASSERT_NE(options, nullptr);
-        EXPECT_EQ(BoxTicked(options), Relaxed()) << "the box shows the game's mode";
         ClickBox(options);
         ASSERT_FALSE(HasFatalFailure());
         RelaxedModeDialog* notice = Notice();
@@ -106,8 +105,24 @@
         ASSERT_TRUE(_driver.PressDialogButton(notice, button));
         _driver.Run(800);
         EXPECT_EQ(Notice(), nullptr);
-        EXPECT_EQ(_driver.OpenDialog(), options) << "the options stay up under the notice";
+        ASSERT_EQ(_driver.OpenDialog(), options) << "the options stay up under the notice";
         EXPECT_EQ(BoxTicked(options), Relaxed()) << "the click changed no mode";
+        EXPECT_EQ(Script()->GetGameVariant(), Relaxed() ? 2 : 1) << "the game's mode before OK";
+    }
+    // Options opened, the box clicked once for each of the given buttons and
+    // each notice answered with its button, all in one visit: the box and the
+    // game keep the game's mode throughout.
+    void ClickTheBoxAndAnswer(const std::vector<int>& buttons, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        OptionsDialog* options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(BoxTicked(options), Relaxed()) << "the box shows the game's mode";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i + 1));
+            ClickOnceAndAnswer(options, buttons[i]);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         ASSERT_TRUE(_driver.PressDialogButton(options, OptionsDialog::kOkItem));
         _driver.Run(1200);
         EXPECT_EQ(Script()->GetGameVariant(), Relaxed() ? 2 : 1);
@@ -128,7 +143,7 @@
     ASSERT_TRUE(_driver.Launch());
     StartGameToMap();
     ASSERT_FALSE(HasFatalFailure());
-    ClickTheBoxAndAnswer(RelaxedModeDialog::kClearButton, "a new game");
+    ClickTheBoxAndAnswer({RelaxedModeDialog::kClearButton, RelaxedModeDialog::kCloseButton}, "a new game");
     ASSERT_FALSE(HasFatalFailure());
 
     // The window closed and the game played on from its save.
@@ -146,7 +161,9 @@
         [&] { return !(Script()->loadingIndicator && Script()->loadingIndicator->IsVisible()); }, 60000));
     _driver.Settle();
     _driver.Run(1000);
-    ClickTheBoxAndAnswer(RelaxedModeDialog::kCloseButton, "a resumed game");
+    // The answers in the other order.
+    ClickTheBoxAndAnswer(
+        {RelaxedModeDialog::kCloseButton, RelaxedModeDialog::kClearButton}, "a resumed game");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RelaxedModeOptions, ::testing::Bool());
